The tests of the statement thread wait for it without a time limit. If the thread never ends, for example because of a lock or a lost reply, the test binary hangs. Nothing then says which batch was running or what the thread had logged.

Such a run should fail its test after a bounded time and name the batch, and the checks on the exit code should show the captured log. A test should be able to choose a shorter limit. A late thread must not read freed memory. The limit itself needs a test that does not depend on the SQL emulator.

RunStatementThread starts execSQL with CreateThread and then calls WaitForSingleObject with INFINITE. That is fine as long as the thread ends. When it does not, the call never returns, so the EXPECT_EQ around it is never evaluated and the test neither passes nor fails. The only symptom is a binary that stands still until something outside kills it, and by then the captured console lines are lost as well.

The statement thread is exactly the sort of code that can block, because it talks to a server through a driver and logs from a second thread. A regression that makes it hang is at least as likely as one that makes it return a wrong code. The helper should therefore turn a hang into an ordinary failure.

The obvious step is to pass a number of milliseconds instead of INFINITE, but that alone is unsafe. The present helper keeps SqlExecParam on its own stack and points it at strings that belong to the caller. Once the helper can return while the thread still runs, the thread would read a dead stack frame and possibly freed strings. A clear time-out would then become a random crash in some later test.

I therefore want the thread to own what it reads. StatementJob copies the connection string and the batch and builds the SqlExecParam over those copies. RunJob, the procedure given to CreateThread, takes the job into a unique_ptr, calls the real start routine with the address of the parameter and returns its result. The job is freed when the body returns, whether or not anyone still waits for it. The helper gives up its own pointer only after CreateThread succeeds, so a failed start frees the job in the helper.

TerminateThread is the other candidate, since it is the platform's call for a stuck thread. In this Win32 layer, however, it only marks the handle as ended while the body runs on, and its own description says that whatever the body uses must stay alive. It would not solve the lifetime problem, and it adds nothing here because no one looks at the handle afterwards. Closing the handle is enough, as a running thread holds its own reference to the record.

Deliberately leaking the job on a time-out would also be memory-safe, but a leak checker could complain about it in the test that exercises the limit. A static list of abandoned jobs would be destroyed at process exit, perhaps under a thread that still runs. Ownership by the thread avoids both problems.

Two runs show the difference. For a batch whose thread returns 0, the wait gives WAIT_OBJECT_0, GetExitCodeThread stores 0 and the helper returns 0, both today and with the limit. For a thread that never returns, today's wait does not come back. With the default limit of 60000 ms it gives WAIT_TIMEOUT, which is 258, the comparison with 0 fails with a message that names the limit and the batch, and the helper returns 12345.

The exit code must not be read after a time-out. GetExitCodeThread reports STILL_ACTIVE, 259, for a running thread, and that looks like a real result. The helper already returns 12345 when the thread cannot be started, so I give that value the name kNoExitCode and use it here too. The local code variable starts from it instead of 0, so a failed read of the exit code no longer hands back the value that stands for success.

There is a trap in how the failure is reported. These tests call the helper inside capturedStdout, and GoogleTest prints a failed expectation to standard output at the moment it happens. The time-out message therefore lands in the captured text and not on the console. The checks on code currently print no log: two print nothing extra and the one in the loop prints only c.batch. Adding log to those three checks brings back both the time-out message and whatever the thread had logged by then.

The limit needs its own test, and I do not want it to rely on the emulator taking real time over a WAITFOR. The helper gets a last parameter for the start routine, with execSQL as its default, so the calls with two arguments keep their meaning. The test passes HoldUntilReleased, which waits on an event. With that event unset the thread cannot end, so a limit of 50 ms always expires, however fast or slow the machine is.

That test should pin down four things. The time-out gives one non-fatal failure with the limit and the batch in its text, which EXPECT_NONFATAL_FAILURE from gtest-spi.h checks. The result is kNoExitCode. The thread is still held afterwards and goes on once the event is set. Finally, a second run with the event already set returns 7, which shows that a real exit code still passes through RunJob. I put this test last in the file, so that its extra thread comes after the other cases.

Some costs remain. A thread left behind may still write to standard output during a later test, or still be running when the process shuts down, but this happens only in a run that has already failed. The default of 60 seconds is a judgement: the batches are short and should probably finish in a small fraction of it, while a loaded machine still has plenty of room. A case that needs something else can pass its own value.

@@ -2,7 +2,10 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <memory>
 #include <string>
+
+#include <gtest/gtest-spi.h>
 
 #include "platform/win32/win32.h"
 #include "sql/Sql.h"
@@ -15,15 +18,42 @@
 
 namespace {
 
-// Starts execSQL with CreateThread, waits for it and gives its exit code.
-int32_t RunStatementThread(const std::string& conn, const std::string& batch) {
+// A statement thread that runs longer than this fails its test.
+constexpr DWORD kThreadLimitMs = 60 * 1000;
+// What RunStatementThread gives when the thread has no exit code to give.
+constexpr int32_t kNoExitCode = 12345;
+
+// One run of a statement thread. The thread owns it, so that what the body reads lives until
+// the body returns, also when nobody waits for the thread any more.
+struct StatementJob {
+    StatementJob(const std::string& c, const std::string& b, LPTHREAD_START_ROUTINE s)
+        : conn(c), batch(b), start(s) {}
+    std::string conn, batch;
+    LPTHREAD_START_ROUTINE start;
     SqlExecParam param{conn.c_str(), batch.c_str()};
-    HANDLE h = CreateThread(nullptr, 0, execSQL, &param, 0, nullptr);
+};
+
+DWORD RunJob(LPVOID p) {
+    std::unique_ptr<StatementJob> job(static_cast<StatementJob*>(p));
+    return job->start(&job->param);
+}
+
+// Runs execSQL (or `start` in its place) on a thread made with CreateThread, waits for it and
+// gives its exit code. A thread that has not ended after limitMs fails the test and is left to
+// run on by itself; the result is then kNoExitCode.
+int32_t RunStatementThread(const std::string& conn, const std::string& batch, DWORD limitMs = kThreadLimitMs,
+                           LPTHREAD_START_ROUTINE start = execSQL) {
+    auto job = std::make_unique<StatementJob>(conn, batch, start);
+    HANDLE h = CreateThread(nullptr, 0, RunJob, job.get(), 0, nullptr);
     EXPECT_NE(h, nullptr);
-    if (h == nullptr) return 12345;
-    EXPECT_EQ(WaitForSingleObject(h, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(h, &code));
+    if (h == nullptr) return kNoExitCode;
+    job.release();  // the thread frees it
+    const DWORD waited = WaitForSingleObject(h, limitMs);
+    EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0)) << "waited at most " << limitMs << " ms for: " << batch;
+    DWORD code = kNoExitCode;
+    if (waited == WAIT_OBJECT_0) {
+        EXPECT_TRUE(GetExitCodeThread(h, &code));
+    }
     CloseHandle(h);
     return static_cast<int32_t>(code);
 }
@@ -39,7 +69,7 @@
                                   "SELECT name FROM sys.databases "
                                   "PRINT '100% of it processed, and then some.'");
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << log;
     EXPECT_NE(log.find("]  Operation Progress: 10 percent processed.\n"), std::string::npos) << log;
     EXPECT_NE(log.find("]  Operation Progress: 100 percent of it processed, and then some.\n"), std::string::npos)
         << log;
@@ -64,7 +94,7 @@
     for (const Case& c : cases) {
         int32_t code = 99;
         std::string log = kestest::capturedStdout([&] { code = RunStatementThread(c.conn, c.batch); });
-        EXPECT_EQ(code, -1) << c.batch;
+        EXPECT_EQ(code, -1) << c.batch << "\n" << log;
         if (c.line) {
             EXPECT_NE(log.find(std::string("]  ") + c.line + "\n"), std::string::npos) << log;
         }
@@ -85,7 +115,7 @@
     int32_t code = 99;
     std::string log =
         kestest::capturedStdout([&] { code = RunStatementThread(TrustedConn(server), "PRINT 'a' PRINT 'b'"); });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << log;
     EXPECT_NE(log.find("]  Errors were encountered but the command was able to recover and successfully complete.\n"),
               std::string::npos)
         << log;
@@ -126,4 +156,37 @@
     EXPECT_NE(text.find("]  Unexpected SQLExec result 2\n", at), std::string::npos);
 }
 
+// The events of the limit's own test: one lets the held thread go, the other tells that it went on.
+HANDLE g_release = nullptr;
+HANDLE g_wentOn = nullptr;
+
+// Stands in for execSQL with a batch that does not end before the test says so.
+DWORD HoldUntilReleased(LPVOID) {
+    WaitForSingleObject(g_release, INFINITE);
+    SetEvent(g_wentOn);
+    return 7;
+}
+
+TEST(StatementThread, RunningPastTheLimitFailsTheTest) {
+    g_release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    g_wentOn = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(g_release, nullptr);
+    ASSERT_NE(g_wentOn, nullptr);
+
+    int32_t code = 0;
+    EXPECT_NONFATAL_FAILURE(code = RunStatementThread("conn", "PRINT 'held'", 50, HoldUntilReleased),
+                            "waited at most 50 ms for: PRINT 'held'");
+    EXPECT_EQ(code, kNoExitCode);
+
+    // The thread was left alone, not stopped: it goes on once it is let go.
+    EXPECT_EQ(WaitForSingleObject(g_wentOn, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(SetEvent(g_release));
+    EXPECT_EQ(WaitForSingleObject(g_wentOn, kThreadLimitMs), static_cast<DWORD>(WAIT_OBJECT_0));
+
+    // Within the limit the exit code comes through.
+    EXPECT_EQ(RunStatementThread("conn", "PRINT 'let go'", kThreadLimitMs, HoldUntilReleased), 7);
+    CloseHandle(g_wentOn);
+    CloseHandle(g_release);
+}
+
 }  // namespace
